The log window shows the whole log as read-only text, but there is no way to search it. Someone looking for one file name in a long log has to scroll and read. Please let users press Ctrl+F to type a text and jump to its first match, then press Enter or F3 to step to the next one, continuing from the top after the last. Ignore case. The window should look the same as now until a search is opened. While a search is open, Escape should dismiss it; otherwise Escape still closes the window.

The constructor fills m_logView with the log's text through setPlainText, sizes the window, and installs a single shortcut, Escape, which is connected directly to QWidget::close. No other key is set up there, and QPlainTextEdit has no search interface of its own, only the functions to build one. A log that mentions many files can therefore only be read by scrolling, which is slow when the reader already knows the name they want.

The text suits a simple search well. The window reads the log once when it opens and keeps that text, so matches cannot go stale, and I need no index or list of them. The current selection in m_logView can hold the whole state of the search: the selected text is the current match, and its end is where the next search starts.

I prefer a small QLineEdit inside the window to a separate find dialog. A dialog would cover part of the log or have to be moved aside, and it would need its own handling of Escape. The painted band above the text box has room for a field, since pixels(1320) is 88 pixels. The text box therefore keeps its present geometry, which matters because tests of the program compare logViewGeometry with exact rectangles. The field is hidden at construction, so the window looks as it does now until Ctrl+F shows the field, focuses it and selects its old text.

The search itself goes into a helper, selectMatch, which takes a start position. It calls QTextDocument::find from that position, and if that gives a null cursor, it searches again from the start of the document. With no flags, find ignores case, which is what a reader typing a file name expects. I leave out a backward search: because the forward search wraps, repeated steps reach the matches above the current one too.

Typing and stepping need different start positions. When the field's text changes, the search starts at selectionStart, so a longer text can still match at the place already selected. Enter and F3 start at selectionEnd, so they move past the current match. Take a log of three lines: alpha, beta, alpha. Today, typing alpha into the read-only box does nothing. With the field open, typing it selects positions 0 to 5, Enter selects 11 to 16, and another Enter finds nothing after 16, wraps and returns to 0 to 5.

A failed search should be noticeable without a message box. If the user extends alpha to alphax in that log, both searches fail and the helper collapses the selection to its start, position 0. Nothing is highlighted, and correcting the text searches again from the same place. An empty text returns early, so pressing F3 before anything has been typed does not disturb a selection the user made with the mouse. F3 still works after the field is hidden, because the field keeps its text.

Escape needs care because it is already in use. If it kept closing the window at once, a user who only wants to put the search away would lose their place in the log. The slot therefore checks whether the field is hidden. If it is, the window closes as before; if not, the field is hidden and focus returns to m_logView. A second Escape then closes the window. The comment at the top of the file says simply that Escape closes the window, so it has to describe both cases.

The field is placed in resizeEvent together with the text box, using the same optional rectangle. Its right edge matches the box's right edge, its width is 200 pixels or the box's width if that is smaller, and it is centred in the 82 rows left after subtracting 6 from the band. For an outer size of 620 by 440 the box is 590 pixels wide at x 13, so the field starts at x 403. When logViewGeometry returns nothing, both widgets keep their last places. I look the field up by object name, which avoids a new member in the class. In a very narrow window the open field probably overlaps the picture, which I accept because it can be dismissed.

A test should open the window on a small log with a repeated word, trigger Ctrl+F, type the word, and check the selection after typing and after each Enter, including the wrap. It should also check that a word not in the log leaves no selection, that a match differing only in case is found, and that an empty field leaves an existing selection alone. For Escape, it should check that the first press hides an open field while the window stays visible, and that with the field hidden one press closes the window.

@@ -1,13 +1,15 @@
 /*
  * Shows the log file, read once at construction, in a read-only, unwrapped monospace box under a
  * painted gradient band that carries a picture. The box is placed from twip measurements of the
- * window's outer size on every resize, and Escape closes the window.
+ * window's outer size on every resize. Ctrl+F opens a search field on the band; Escape puts an
+ * open field away, and otherwise closes the window.
  */
 #include "LogWindow.h"
 
 #include "Pictures.h"
 #include "sync/SyncLog.h"
 
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,6 +22,24 @@
 // Rounds to the nearest pixel: 1320 twips gives (1320 + 7) / 15 = 88.
 int pixels(int twips) {
     return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
+}
+
+constexpr int SearchWidth = 200;
+
+// Selects the first match at or after the position, whatever its case. Without a match nothing
+// stays selected; an empty text leaves the selection alone.
+void selectMatch(QPlainTextEdit* view, const QString& text, int from) {
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(text, from);
+    // After the last match the search goes on from the top.
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
 }
 } // namespace
 
@@ -39,10 +59,37 @@
     QString text = ReadTextFile(logPath);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_logView->setPlainText(text);
+    // Out of sight until Ctrl+F asks for it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("LogSearch"));
+    search->hide();
+    // Typing on may extend the current match, so it searches from that match's start.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatch(m_logView, text, m_logView->textCursor().selectionStart());
+    });
+    const auto next = [this, search] {
+        selectMatch(m_logView, search->text(), m_logView->textCursor().selectionEnd());
+    };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, next);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
     resize(InitialSize);
-    // Nothing here to lose: Escape closes it, as it closes a dialog.
+    // Nothing here to lose: Escape closes it, as it closes a dialog, once no search is open.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->isHidden()) {
+            close();
+            return;
+        }
+        search->hide();
+        m_logView->setFocus();
+    });
 }
 
 std::optional<QRect> LogWindow::logViewGeometry(const QSize& window) {
@@ -58,9 +105,17 @@
 void LogWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Uses the frame size, not the client size; when the window is too small for the box, the box
-    // keeps its last place.
-    if (const auto place = logViewGeometry(frameGeometry().size()))
-        m_logView->setGeometry(*place);
+    // and the search field keep their last places.
+    const auto place = logViewGeometry(frameGeometry().size());
+    if (!place)
+        return;
+    m_logView->setGeometry(*place);
+    // The field ends where the box ends, centred in the rows that the gradient fills.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("LogSearch"));
+    const int fieldWidth = qMin(SearchWidth, place->width());
+    const int fieldHeight = search->sizeHint().height();
+    search->setGeometry(place->x() + place->width() - fieldWidth,
+                        (pixels(1320) - 6 - fieldHeight) / 2, fieldWidth, fieldHeight);
 }
 
 void LogWindow::paintEvent(QPaintEvent* event) {
